In the right-angle turn test, the pixel mapping for 270 degrees is written out again for -90 degrees, and only a comment says that they match. State the mapping once for both angles, so they cannot drift apart, and keep both cases checked.

The table of turns gives each angle its own lambda from a turned pixel back to its source pixel. The entries for 270 and -90 hold the same body, `TPoint{y, h - 1 - x}`, and the same swapped sides `h, w`. That they agree is the point of the -90 case, because a negative angle must wrap round the full circle. At present this is said only in a comment inside the second lambda, and someone correcting one formula could easily miss the other.

I name the mapping once, as a local lambda `clockwiseQuarter` next to `source`, and let both entries use it. The equality then follows from the code, and the comment moves to the definition, where it explains why one mapping serves two angles. I considered dropping the -90 row and comparing the two rotated bitmaps directly, but that would leave the table and could lose the per-pixel failure message with its angle. Building all the mappings from repeated quarter turns would be shorter still, but it would make the expected values harder to check by eye. The mapping for 180 is used once, so it stays inline.

The lambda captures by reference, as the entries do now. It reads only `h`, a const local declared just above it, which outlives the table. The `from` member is a `std::function`, so each row takes its own copy of the lambda and both rows can share the name safely.

The expected values do not change. With `w` = 5 and `h` = 3, turned pixel (0, 0) maps to source pixel (0, 2), the bottom left corner, for 270 and for -90, before and after. Turned pixel (2, 4) maps to (4, 0) in the same way. The rows keep their angles, sizes and order, so this needs no new case: the existing 270 and -90 rows already pin down the behaviour.

@@ -135,6 +135,11 @@
     // Unequal sides make a forgotten swap of width and height visible.
     const int w = 5, h = 3;
     const TBitmap source = NumberedBitmap(w, h);
+    // Shared by 270 and -90 degrees, which are the same turn: negative angles are accepted and
+    // wrap round the full circle.
+    const auto clockwiseQuarter = [&](int x, int y) {
+        return TPoint{y, h - 1 - x};
+    };
     struct Case {
         double angle;
         int width, height;
@@ -152,16 +157,8 @@
          [&](int x, int y) {
              return TPoint{w - 1 - x, h - 1 - y};
          }},
-        {270, h, w,
-         [&](int x, int y) {
-             return TPoint{y, h - 1 - x};
-         }},
-        {-90, h, w,
-         [&](int x, int y) {
-             // The same mapping as for 270: negative angles are accepted and wrap round the full
-             // circle.
-             return TPoint{y, h - 1 - x};
-         }},
+        {270, h, w, clockwiseQuarter},
+        {-90, h, w, clockwiseQuarter},
     };
     for (const Case& c : cases) {
         const TBitmap turned = RotateBitmap(source, c.angle, kWhite);
